The trick-play tests ask for the rate change at one point only, after two segments of normal play. Play has then barely left the start of the title, so an engine that always began trick play a few seconds in, whatever the real position, could still satisfy the start check. Please also cover a change asked for further into the title, at rate 4 and at rate -4, and require trick play to begin where normal play stood in that case too. The existing early cases must stay exactly as strict as they are.

`PlayThenTrick` reads segments 0 and 1 at normal speed, asks for the rate, and then reads from segment 2 to the end of the playlist. The number two is built into the helper in several places: the first loop stops at 2, the second loop starts at 2, and the time window at the end uses literals that are only right for two segments read. Both existing tests therefore change the rate at the same point, near the start of the title.

That weakens the check on where trick play begins. The lower bound is 2.0 seconds and the upper bound is `2.0 * double(2 + leftover) + 2.0`. With two leftover segments of normal play, the window runs from 2 to 10 seconds. An engine that ignored the playback position and always started at 4 seconds would land inside it, both forward and backward. The comment says trick play starts where normal play stood, but a single early change cannot tell that apart from a fixed start near the beginning.

The remedy I want is a second point of change, later in the title, checked by the same helper. The helper gets a parameter, `groupsBefore`, for the number of segments read at normal speed. A separate helper for the late change would duplicate the map, audio, key-frame and picture-order checks, and the two copies could drift apart. Passing an explicit position to `TrickPlay` is another possibility, but it would test a different request: these tests pass the maximum `uint64_t` value to mean the place where playback stands, and that meaning is what needs the second case.

The window follows from the parameter by the reasoning already in the comment. Play has passed the start of the last segment read, which is `groupsBefore - 1` groups into the title. It stands at most one group past the end of the segments cut before the change was heard, which is `groupsBefore + leftover + 1` groups. For a value of 2 these give 2 seconds and `2 * (3 + leftover)` seconds, equal to the present bounds for every value of `leftover`. The early cases therefore keep their exact strictness.

For the late case I choose four segments. The lower bound becomes 6 seconds and, with two leftover segments, the upper bound becomes 14. Take the faulty engine that always starts at 4 seconds. At rate 4 its first picture is number 25 of the rendition, which is title picture 100, or 4.0 seconds. At rate -4, in a clip of 125 pictures, it is number 99, and `4 * (125 - 1 - 99)` is again 100. The present window accepts 4.0 in both directions, while the late window rejects it because it is below 6.

The minimum number of trick-play segments needs care. Today the helper demands at least 4 of the 8 segments that remain after the first two, which amounts to tolerating up to 4 leftovers. After four segments only 6 remain, so a fixed demand of 4 would tolerate just 2 leftovers. The existing comment says the leftover count depends on how far ahead the chain ran, so that could make the late cases sensitive to timing. I name the tolerance `kMostLeftover` and derive the minimum from it: still 4 for the early change, and 2 for the late one. If no segment ever changes over, `after` is empty and the assertion fails in both cases.

The late cases should not run out of pictures either. At rate 4, every segment consumed at normal speed takes two seconds from the title and one entry from the playlist, so the title time left per remaining segment is the same as in the early case. At rate -4, a later start leaves more of the title to run back through, and fewer segments are left to fill. I infer from this that the engine can serve the rest of the playlist as it does for the early change, although the first run of the late cases still has to confirm it.

A parameter also makes senseless values possible. With zero, `before.back()` would be called on an empty vector. With too large a value, the unsigned subtraction for the minimum would reach zero or wrap around. Two assertions at the top of the helper rule both out, so a future case with an unsuitable value fails with a clear cause.

I replace the literal 2.0 in the window with `kGroupSeconds`, because the same figure now enters both bounds, and I print the number of segments read before the change when a bound fails. The comments that speak of two groups or of a start at 2 s have to follow, as they would be false for the late change.

The result is four tests: each rate asked for early and each asked for late. All of them go through the same checks on program map, audio, key frames and picture order, so the late cases pin down those properties at a second position as well. The two existing tests keep their names and only pass the early value explicitly.

@@ -45,6 +45,15 @@
 
 // Segments the title's complete playlist names: 20 s in groups of 2 s.
 const uint32_t kListedSegments = 10;
+// What each group of the title, and so each segment of normal play, lasts.
+const double kGroupSeconds = 2.0;
+// Segments of normal play that may still be served once a change is asked for: the one read
+// ahead, the group being written, and room for a chain that ran further ahead.
+const uint32_t kMostLeftover = 4;
+// Segments read at normal speed before the change: near the title's start, and far enough in
+// that trick play beginning near the start regardless would be noticed.
+const uint32_t kEarlyChange = 2;
+const uint32_t kLateChange = 4;
 
 // What the independent reader finds in one served segment.
 struct SegmentView {
@@ -104,13 +113,18 @@
 
 class SViOsApiTrickPlayTest : public SViOsApiTestFixture {
 protected:
-    // Plays the trick title with sound through the bridge, reads two segments at normal speed,
-    // asks for `rate` and reads on to the end of the playlist. Checks what the segments after the
-    // change hold; `source` is the clip the rendition of that rate was made from.
-    void PlayThenTrick(int16_t rate, const std::string& source);
+    // Plays the trick title with sound through the bridge, reads `groupsBefore` segments at
+    // normal speed, asks for `rate` and reads on to the end of the playlist. Checks what the
+    // segments after the change hold and where in the title they start; `source` is the clip the
+    // rendition of that rate was made from.
+    void PlayThenTrick(int16_t rate, const std::string& source, uint32_t groupsBefore);
 };
 
-void SViOsApiTrickPlayTest::PlayThenTrick(int16_t rate, const std::string& source) {
+void SViOsApiTrickPlayTest::PlayThenTrick(int16_t rate, const std::string& source,
+                                          uint32_t groupsBefore) {
+    // Something to compare with before the change, and something left to check after it.
+    ASSERT_GE(groupsBefore, 1u);
+    ASSERT_LT(groupsBefore + kMostLeftover, kListedSegments);
     const std::string titlePath = Fixtures::TrickAudioTitle();
     const std::string root = titlePath.substr(0, titlePath.rfind('/'));
     const std::string title = titlePath.substr(titlePath.rfind('/') + 1);
@@ -122,9 +136,9 @@
     ASSERT_NE(std::string::npos, list.body.find((std::to_string(kListedSegments - 1) + ".ts\n")))
         << list.body;
 
-    // Two groups at normal speed: pictures with sound.
+    // The groups at normal speed: pictures with sound.
     std::vector<SegmentView> before;
-    for (uint32_t n = 0; n < 2; ++n) {
+    for (uint32_t n = 0; n < groupsBefore; ++n) {
         const HttpAnswer segment = HttpGet(port, std::to_string(n) + ".ts");
         ASSERT_EQ(200, segment.status) << n;
         before.push_back(ReadSegment(n, segment.body));
@@ -149,7 +163,7 @@
     std::vector<SegmentView> after;
     bool changed = false;
     size_t leftover = 0;
-    for (uint32_t n = 2; n < kListedSegments; ++n) {
+    for (uint32_t n = groupsBefore; n < kListedSegments; ++n) {
         const HttpAnswer segment = HttpGet(port, std::to_string(n) + ".ts");
         ASSERT_EQ(200, segment.status) << n;
         ASSERT_TRUE(segment.complete) << n;
@@ -164,8 +178,8 @@
     }
     // How many were cut before the change was heard depends on how far ahead the chain ran
     // meanwhile; the start checked below allows for each of them.
-    ASSERT_GE(after.size(), 4u) << "trick-play segments served after " << leftover
-                                << " of normal play";
+    ASSERT_GE(after.size(), kListedSegments - groupsBefore - kMostLeftover)
+        << "trick-play segments served after " << leftover << " of normal play";
 
     std::vector<std::string> served;
     for (const SegmentView& view : after) {
@@ -203,22 +217,34 @@
     }
     // It starts where normal play stood: picture i of a trick clip is picture 4 x i of the 25
     // fps title counted from its start (rate 4) or from its last picture, 496 (rate -4). Play
-    // stood past the start of the last segment read before the change (2 s), and at most one
-    // group (2 s) past the end of those cut before it was heard.
+    // stood past the start of the last segment read before the change, and at most one group
+    // past the end of those cut before it was heard.
     const size_t titlePicture = rate > 0 ? 4 * at : 4 * (clip.size() - 1 - at);
     const double seconds = double(titlePicture) / 25.0;
-    EXPECT_GE(seconds, 2.0) << "picture " << at << " of the rendition";
-    EXPECT_LE(seconds, 2.0 * double(2 + leftover) + 2.0) << "picture " << at << " of the rendition";
+    const double earliest = kGroupSeconds * double(groupsBefore - 1);
+    const double latest = kGroupSeconds * double(groupsBefore + leftover + 1);
+    EXPECT_GE(seconds, earliest) << "picture " << at << " of the rendition, asked for after "
+                                 << groupsBefore << " segments";
+    EXPECT_LE(seconds, latest) << "picture " << at << " of the rendition, asked for after "
+                               << groupsBefore << " segments";
     EXPECT_EQ(SV_Stop(), 0);
 }
 
 SV_SUITE_LABEL(SViOsApiTrickPlayTest, e2e);  // checked with outside clients
 TEST_F(SViOsApiTrickPlayTest, RateFourServesTheForwardRenditionsKeyFramesWithoutAudio) {
-    PlayThenTrick(4, Fixtures::TrickClips()[1]);
+    PlayThenTrick(4, Fixtures::TrickClips()[1], kEarlyChange);
 }
 
 TEST_F(SViOsApiTrickPlayTest, RateMinusFourServesTheReverseRenditionsKeyFramesWithoutAudio) {
-    PlayThenTrick(-4, Fixtures::TrickClips()[2]);
+    PlayThenTrick(-4, Fixtures::TrickClips()[2], kEarlyChange);
+}
+
+TEST_F(SViOsApiTrickPlayTest, RateFourAskedLaterStartsWhereNormalPlayStood) {
+    PlayThenTrick(4, Fixtures::TrickClips()[1], kLateChange);
+}
+
+TEST_F(SViOsApiTrickPlayTest, RateMinusFourAskedLaterStartsWhereNormalPlayStood) {
+    PlayThenTrick(-4, Fixtures::TrickClips()[2], kLateChange);
 }
 
 }  // namespace
